The host holds a single part in writing for all add-ons together. When one add-on creates a part while another has not saved its own, the other's part is dropped, and the other's next section calls land in the wrong part. Each add-on should have its own part, open section and drawing in progress, so that their work does not mix. Where two unsaved parts stand for the same library part, the later create should still win, with the transcript line used today. Unloading an add-on should drop its unsaved part with that same line.

The state of a part being written sits in PartInWriting, which is a HostArea, and WritingOf fetches it with HostOf(token).Get<PartInWriting>(). The token identifies the calling add-on, but only the host behind it is used. There is therefore one part, one open section and one drawingOpen flag for the whole host, whichever add-on calls. The comment above WritingOf says that all calls of one add-on see the same part. That is true, but so do all calls of every other add-on.

Consider two add-ons. The first creates "Door" and gets, say, index 12. Before it saves, the second creates "Window" and gets index 13. Under the present lines the second create notes "part Door was never saved; dropped", resets the part and stores "Window" in its place. If the first add-on goes on with its sections, WritingOf hands it the state that now holds "Window", so its script text goes there. When it finally saves with index 12, the comparison with 13 answers APIERR_BADPARS. The first part is lost, and the second may carry a foreign script.

The drawing flag has the same flaw on a smaller scale. One add-on that has begun a drawing sets drawingOpen for everybody, and the pairing of begin and end is then tracked across callers that know nothing of each other. Since that flag lives in the same struct, separating the struct by add-on cures it at the same time.

The key for the separation is already at hand. FunctionRegistry.hpp declares AddOnOf, and the token is the host's own AddOn record, which the host keeps behind a unique_ptr. Its address is stable while the add-on is loaded. So I turn PartInWriting into a plain struct and put a new area, PartsInWriting, around it with a map from the AddOn address to its PartInWriting. WritingOf keeps its signature and returns the caller's own entry, which means the section, details and drawing calls need no change. A std::map also keeps references to its elements valid when another add-on's entry is inserted.

The alternative would be to leave the single slot and refuse a create while another add-on has a part open. I reject that, because an add-on that abandons a part would then block every other one until it is unloaded, and a create that succeeds today would start to fail. Keeping the parts apart only takes away interference.

Separate slots do raise a question that the single slot hid: two add-ons can now have unsaved parts that mean the same library part. Two new parts named "Door" would compete for one name, and two overwrites of one existing part would carry the same index. I don't want to let both run on to their saves, because the outcome would then depend on the order of saving. The rule that needs no new error code is the one in force now: the later create wins, and the earlier unsaved part is noted and dropped.

Two checks decide whether parts are rivals. SameName compares the names without regard to ASCII case, as part names compare elsewhere, so "Door" and "door" collide. The index catches the other case: CreateLibPart also accepts as existing a part found at the new location, whose document name can differ, and an overwrite keeps that part's index. If one add-on overwrites the part of index 5 by its name and another reaches the same part through its folder, the names differ but both hold index 5. For two unrelated new parts the indices come from the library's counter and are different.

The place of that check matters. It has to come once the new part has its index and name, and after the refusals in CreateLibPart, so I put it right before the part is stored. Today even a create that fails drops whatever another add-on was writing. With the new order, a failed create still drops the caller's own earlier part, as the comment there promises, but it no longer touches anybody else's. The creator needs no exception in the rival check, because its own slot has already been emptied at the top of the function.

With the example above, the new lines give a different result. "Window" is stored in the second add-on's entry, and "Door" with index 12 stays in the first one's, because neither the name nor the index matches. The first add-on's sections go into "Door", and its save compares 12 with 12 and goes on to write the folder. If the second add-on creates "door" instead, the first one's part is noted as never saved and dropped, and its later section and save calls are refused because its slot is empty. That is clearer for the loser than writing into a stranger's part.

An entry keyed by address must not outlive the add-on. HostArea has AddOnUnloading for exactly this, and the present struct does not override it. Without it, a later add-on whose record happened to get the same address would inherit a half-written part. So the new area looks up the entry, drops the part and erases the entry. The dropped part is noted here as well, since no later create would mention it any more. That is one new moment at which the transcript line can appear, but its text is the same.

Dropping now happens in three situations: the add-on's own next create, a rival's create and the unload. I therefore gather it in a Drop member, which notes the part and then calls Clear. Clear resets the part, the replaced location, the placing and the open section together, and leaves drawingOpen alone, because the drawing pairing does not depend on a part. Drop asks the host for its Libraries only when there is a part to note, so unloading an add-on that only ever opened a drawing does not bring the libraries into being.

SaveLibPart should end a part in the same way. At present it moves the part out and resets only that member, so replacedLocation and placing stay behind until the next create overwrites them. This does no harm today, but now each slot lives as long as its add-on, and I prefer one definition of an empty slot. The save takes copies of the replaced location and the placing, calls Clear, and passes the copied placing to WritePartFolder. A failed save still drops the part, and the note and APIERR_GENERAL stay as they are.

For an add-on that works alone, the create, section and save calls behave as before: the second of two creates in a row still drops the first with the same line. The comments that speak of one part at a time, of a state belonging to the host and of who empties the part become false, so they have to change with the code. I also checked that PartInWriting needs no constructor: all its members have usable defaults, which is what the map's operator[] requires.

Tests should use two add-ons on one host. One test interleaves the creates, sections and saves of two differently named parts and checks that both are saved, each with its own script. Another creates the same name in different case and checks the single transcript line, the refusal for the first add-on and the successful save of the second. A third lets the second add-on's create fail on a bad name and checks that the first one's part can still be saved. The last ones open a drawing in each add-on, and unload an add-on with an unsaved part and look for the line.

@@ -1,10 +1,12 @@
 // Writing a new part: create, its sections (text sections in pieces, whole sections added), its
-// details and the empty 2D drawing, then save. One part is written at a time; it joins the library
-// only when it was saved.
+// details and the empty 2D drawing, then save. Each add-on writes one part at a time, apart from
+// what other add-ons are writing; a part joins the library only when it was saved. Two unsaved
+// parts never stand for the same library part: the one created later drops the other.
 #include <sys/mman.h>
 
 #include <cstdint>
 #include <cstring>
+#include <map>
 
 #include "FunctionRegistry.hpp"
 #include "Libraries.hpp"
@@ -16,12 +18,12 @@
 namespace sim::library {
 namespace {
 
-// What the host holds while a part is written.
-struct PartInWriting : HostArea {
-    // The host is not kept. The area starts with no part, no open section and no drawing open.
-    explicit PartInWriting(Host&) {}
-    // Set by CreateLibPart and emptied by SaveLibPart, or by the next CreateLibPart. Every
-    // section, details and save call refuses while it is empty.
+// What the host holds for one add-on while it writes a part. It starts with no part, no open
+// section and no drawing open.
+struct PartInWriting {
+    // Set by CreateLibPart and emptied by SaveLibPart, by the add-on's next CreateLibPart or by
+    // that of another add-on for the same library part. Every section, details and save call
+    // refuses while it is empty.
     std::optional<LibraryPart> part;
     // Empty when no existing part is replaced. SaveLibPart removes this folder after a successful
     // save, but only when it differs from the new location.
@@ -32,14 +34,78 @@
     // Opened by NewSection and filled by WriteSection until EndSection moves it into the part.
     // While it is set, NewSection, AddSection and SaveLibPart refuse.
     std::optional<PartSection> openSection;
-    // Tracks only the BeginDrawing/EndDrawing pairing. It does not depend on whether a part is in
-    // writing, and the drawing is never stored in the part.
+    // Tracks only the add-on's BeginDrawing/EndDrawing pairing. It does not depend on whether a
+    // part is in writing, and the drawing is never stored in the part.
     bool drawingOpen = false;
+
+    // Whether the part in writing stands for the same library part as the other one. Either both
+    // have the same name, or both overwrite one existing part: they then share its index, even
+    // when one found it by its name and the other at its location under another name.
+    bool IsRivalOf(const LibraryPart& other) const
+    {
+        return part && (part->index == other.index || SameName(part->name, other.name));
+    }
+
+    // Empties everything that belongs to the part. The drawing does not, so an open one stays open.
+    void Clear()
+    {
+        part.reset();
+        replacedLocation.clear();
+        placing = Placing::WhereNoPartIs;
+        openSection.reset();
+    }
+
+    // Notes a part that was never saved, then clears. The libraries are asked for only when there
+    // is a part to note.
+    void Drop(Host& host)
+    {
+        if (part)
+            host.Get<Libraries>().Note("part " + part->name + " was never saved; dropped");
+        Clear();
+    }
 };
 
-// The writing state belongs to the host that the token leads to. All calls of one add-on therefore
-// see the same part in writing.
-PartInWriting& WritingOf(HostAddOnToken token) { return HostOf(token).Get<PartInWriting>(); }
+// The parts in writing of one host, one for each add-on that writes. What one add-on creates,
+// fills and saves leaves the others' parts alone, unless both stand for the same library part.
+class PartsInWriting : public HostArea {
+public:
+    explicit PartsInWriting(Host& host) : host(host) {}
+
+    // Made empty on the add-on's first call. The reference holds until the add-on is unloaded.
+    PartInWriting& Of(const AddOn& addOn) { return writings[&addOn]; }
+
+    // Drops every unsaved part that stands for the same library part as this newly created one.
+    // The creator's own earlier part is gone by then, so only those of other add-ons are met.
+    void DropRivals(const LibraryPart& created)
+    {
+        for (auto& [addOn, writing] : writings) {
+            if (writing.IsRivalOf(created))
+                writing.Drop(host);
+        }
+    }
+
+    // An add-on that goes leaves nothing behind: another one loaded later may get a record at the
+    // same address, and must not find a part begun there.
+    void AddOnUnloading(AddOn& addOn) override
+    {
+        const auto found = writings.find(&addOn);
+        if (found == writings.end())
+            return;
+        found->second.Drop(host);
+        writings.erase(found);
+    }
+
+private:
+    Host& host;
+    // By the host's record of the add-on, which stays in its place while the add-on is loaded.
+    std::map<const AddOn*, PartInWriting> writings;
+};
+
+PartsInWriting& AllWritingsOf(HostAddOnToken token) { return HostOf(token).Get<PartsInWriting>(); }
+
+// The writing state belongs to the add-on that the token stands for. All its calls see the same
+// part in writing, and no other add-on's calls do.
+PartInWriting& WritingOf(HostAddOnToken token) { return AllWritingsOf(token).Of(AddOnOf(token)); }
 
 // Makes room in a section for that much more text. A large section (a 3D script of many
 // megabytes) is put on large pages, so that copying it in costs one page fault per 2 MB instead of
@@ -68,12 +134,9 @@
 {
     PartInWriting& writing = WritingOf(token);
     Libraries& libraries = LibrariesOf(token);
-    // An unsaved earlier part is noted and dropped before the record is checked. Even a create
-    // that fails therefore leaves no part and no open section behind.
-    if (writing.part)
-        libraries.Note("part " + writing.part->name + " was never saved; dropped");
-    writing.part.reset();
-    writing.openSection.reset();
+    // An unsaved earlier part of this add-on is noted and dropped before the record is checked.
+    // Even a create that fails therefore leaves it no part and no open section.
+    writing.Drop(HostOf(token));
     // Only object parts with a non-empty location can be created.
     if (record == nullptr || record->typeId != HostLibPart_Object || record->location == nullptr ||
         record->location->IsEmpty())
@@ -120,6 +183,8 @@
     record->index = part.index;
     SetNarrowField(record->ownUniqueId, sizeof record->ownUniqueId, part.uniqueId);
     SetWideField(record->fileName, 256, ToUtf16(name));
+    // Only a create that succeeds gets here and takes the place of another add-on's unsaved part.
+    AllWritingsOf(token).DropRivals(part);
     writing.part = std::move(part);
     writing.replacedLocation = replaced;
     // The placing is chosen by the libraries' overwrite setting when the part is created, not when
@@ -241,13 +306,14 @@
     if (record->index != writing.part->index)
         return APIERR_BADPARS;
     Libraries& libraries = LibrariesOf(token);
-    // The part is moved out and cleared before writing. A failed save drops it too, and the add-on
-    // must create the part again.
+    // The part and how it is placed are taken out and the add-on's writing state is cleared before
+    // the folder is written. A failed save drops the part too, and the add-on must create it again.
     LibraryPart part = std::move(*writing.part);
-    std::filesystem::path replaced = writing.replacedLocation;
-    writing.part.reset();
+    const std::filesystem::path replaced = writing.replacedLocation;
+    const Placing placing = writing.placing;
+    writing.Clear();
     std::string error;
-    if (!WritePartFolder(part, writing.placing, &error)) {
+    if (!WritePartFolder(part, placing, &error)) {
         libraries.Note("part " + part.name + " not saved: " + error);
         return APIERR_GENERAL;
     }
